When a termination signal reaches the window while a popup such as a context menu is open, the window closes at once, underneath the event loop the menu may be running. Modal dialogs already get closed first, and popups should be too. SIGTERM and SIGHUP often arrive together at logout. If both come while a dialog is still closing, each starts its own round of close requests, so the window can be asked to close twice. They should share one round. A question that a dialog opens while being closed should not stall the shutdown, and registering the same window again should add no second listener.

The closing of the window lives in CloseWhenFree, a free function that reschedules itself. If a modal widget other than the window is active, it calls close() on that widget and sets QTimer::singleShot for 50 ms to look again; otherwise it calls window->close(). CloseOnTerminationSignals connects a QSocketNotifier to a lambda that drains the socket, sets watch->requested and calls CloseWhenFree. The design is sound for one signal and one dialog, but it has gaps in what it looks at and in where it keeps its progress.

The first gap is popups. The comment above CloseWhenFree explains that freeing the window under a dialog's own event loop would pull the pages from under it. A menu shown with exec() runs an event loop of just the same kind, yet QApplication::activeModalWidget() does not report it, because a popup is not a modal widget. So with a context menu open and no dialog, SIGTERM goes straight to window->close(). The handler that showed the menu then resumes over a window that has already closed, and possibly over one that has been freed.

The second gap is that the progress of a closing exists only in pending single shots. Nothing records that one is already scheduled, so each activation of the notifier starts a chain of its own. The header says that a logout or shutdown sends SIGTERM and SIGHUP at once. If both bytes are read in one activation, there is one chain; if they arrive a moment apart, there are two.

Suppose a dialog refuses to close until its job stops, a little before 200 ms. SIGTERM arrives at 0 ms and SIGHUP at 20 ms. Today, ignoring timer slack, the dialog is asked to close at 0, 20, 50, 70, 100 ms and so on. It yields at 200 ms, the second chain calls window->close() at 220 ms, and the first chain calls it again at 250 ms. The 50 ms meant for the dialog to unwind has shrunk to 20 ms, and the window is asked to close twice.

I want a single place that owns the closing, and TerminationWatch is the natural one. It is already a child of the window, it is found by name, and it holds the requested flag. Giving it the notifier and one single-shot QTimer makes a pending closing something the code can ask about. A static flag beside CloseWhenFree would also suppress the second chain, but it would outlive the window and would need resetting in a process that builds several windows in turn, as the tests probably do. State held by the watch goes away with its window.

With the timer as a member called next, the notifier's handler becomes short: it drains the bytes, sets requested, and calls CloseWhenFree only if next is not active. In the example above, the SIGHUP at 20 ms finds the timer running and joins it. The dialog is asked at 0, 50, 100, 150 and 200 ms, and window->close() is called once, at 250 ms. If no wait is pending, a new signal acts at once, so a signal that comes after the window has refused to close still makes a fresh attempt, as it does now.

For popups, I look at QApplication::activePopupWidget() first and fall back to activeModalWidget(). The order matters because a drop-down list can be open inside a modal dialog, and the innermost widget should go first. Submenus follow the same path, one popup per turn. With only a context menu open, the new sequence for SIGTERM is that the menu gets close(), its loop has 50 ms to return, and then window->close() runs. The comparison with the window itself stays, so a window that is itself modal is still closed directly.

I also start the timer before calling close() on the popup or dialog, not after it. A dialog's closing handler may open a question and wait for the answer. Today the next look is scheduled only after close() returns, so in that situation nothing would close the question until another signal came. With the timer already running, the question's own event loop delivers the timeout, and the question is closed like any other modal widget. A useful side effect is that CloseWhenFree touches no member after either call to close(), so it does not matter if the watch is destroyed during one of them.

I do not extend the retry to window->close() itself. If the window's closing handler refuses, that is its decision, and asking again every 50 ms would alter the behaviour of the main window. The calibration frame and the main window consult TerminationRequested to decide how to close, so requested must still be set before anything is asked to close, and the handler keeps that order.

Registration becomes simpler as well. At present a second CloseOnTerminationSignals for the same window reuses the watch but creates another QSocketNotifier on the same descriptor, with another handler. Once the watch owns its notifier, it is enough to create a watch only when WatchOf finds none. The function still returns true, and bytes waiting from before the window existed still wake the notifier on the first turn of the event loop. The comment there needs adjusting to say that a window already watched keeps its watch.

Some details of the class need care. It has no Q_OBJECT, and I leave it that way: lambdas with this as the context object are enough for both connections, and the name lookup goes through QObject. The notifier and the timer are plain members, so they are destroyed with the watch and need no parent. I keep the window in a QPointer because CloseWhenFree already starts by testing it for null.

A test should open a QMenu with exec() over a registered window, raise SIGTERM, and check that the menu has returned before the window receives its close event. A second test should hold a modal dialog open by ignoring close events for a while, raise SIGTERM and then SIGHUP shortly after, and count exactly one close event on the window. A third should have a dialog ask a question from its closeEvent and check that the window still closes after a single signal. Registering a window twice and then raising one signal should likewise give one close event.

@@ -27,13 +27,30 @@
     errno = saved;
 }
 
-// What the signals did to one window, kept beside it as a child found by its name.
+// What the signals did to one window and the closing they started, kept beside it as a
+// child found by its name.
 const char* const WatchName = "kord4-termination-watch";
 
 class TerminationWatch : public QObject {
 public:
-    explicit TerminationWatch(QObject* window) : QObject(window) { setObjectName(WatchName); }
+    explicit TerminationWatch(QWidget* closing)
+        : QObject(closing), window(closing), notifier(wakeFds[1], QSocketNotifier::Read)
+    {
+        setObjectName(WatchName);
+        next.setSingleShot(true);
+        next.setInterval(50);
+        connect(&notifier, &QSocketNotifier::activated, this, [this] { TakeRequest(); });
+        connect(&next, &QTimer::timeout, this, [this] { CloseWhenFree(); });
+    }
     bool requested = false;
+
+private:
+    void TakeRequest();
+    void CloseWhenFree();
+
+    QPointer<QWidget> window;
+    QSocketNotifier notifier;
+    QTimer next;  // runs while something closed over the window leaves its event loop
 };
 
 TerminationWatch* WatchOf(const QWidget* window)
@@ -43,20 +60,37 @@
                              : nullptr;
 }
 
-// A modal dialog open over the window is closed first, as its own close button would
-// close it: freeing the window under a dialog's own event loop would pull the pages
-// from under it. Every dialog of the program ends on that (a question as its No or
-// Cancel, a self-calibration dialog once its job has stopped), so the window follows.
-void CloseWhenFree(const QPointer<QWidget>& window)
+// What is open over the window is closed first: a popup (a menu, a drop-down list),
+// then a modal dialog, as its own close button would close it. Freeing the window under
+// an event loop of theirs would pull the pages from under it. Every dialog of the
+// program ends on that (a question as its No or Cancel, a self-calibration dialog once
+// its job has stopped), so the window follows.
+void TerminationWatch::CloseWhenFree()
 {
     if (!window)
         return;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != window) {
-        modal->close();
-        QTimer::singleShot(50, window, [window] { CloseWhenFree(window); });
+    QWidget* over = QApplication::activePopupWidget();
+    if (over == nullptr)
+        over = QApplication::activeModalWidget();
+    if (over != nullptr && over != window) {
+        // Started before the closing: a dialog may ask a question of its own in it, and
+        // that question has to be closed as well.
+        next.start();
+        over->close();
         return;
     }
     window->close();
+}
+
+// A signal that comes while a closing waits for its next look joins that closing.
+void TerminationWatch::TakeRequest()
+{
+    char bytes[16];
+    while (::read(wakeFds[1], bytes, sizeof bytes) > 0) {
+    }
+    requested = true;
+    if (!next.isActive())
+        CloseWhenFree();
 }
 
 const int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -92,20 +126,10 @@
 {
     if (!TakeTerminationSignals())
         return false;
-    // Bytes already waiting (a signal while the window was built) wake it at its
-    // first turn of the event loop.
-    auto* notifier = new QSocketNotifier(wakeFds[1], QSocketNotifier::Read, window);
-    auto* watch = WatchOf(window);
-    if (watch == nullptr)
-        watch = new TerminationWatch(window);
-    QPointer<QWidget> target(window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [target, watch] {
-        char bytes[16];
-        while (::read(wakeFds[1], bytes, sizeof bytes) > 0) {
-        }
-        watch->requested = true;
-        CloseWhenFree(target);
-    });
+    // Bytes already waiting (a signal while the window was built) wake the watch at the
+    // first turn of the event loop. A window watched already keeps the watch it has.
+    if (WatchOf(window) == nullptr)
+        new TerminationWatch(window);
     return true;
 }
 
